Level designers who want to try a changed bundled level must overwrite the shipped map, because the game reads it only from the assets folder. Let them set the environment variable LEVEL_DRAFTS_DIR to a folder laid out like the bundled levels, and play the selected level from there if it holds a file for it. A missing or refused draft must still leave the bundled level playable.

BuildBundledLevel tries two paths, the one for the requested level and the one for level 0, and both come from LevelFilePath. That function always starts from engine::Paths::assetsDir() and appends "/levels/", the environment's name and the file name. A map under work can therefore be played only after it has replaced the shipped one, which is easy to forget to undo. I want a second place to look, and it should be consulted only when somebody asks for it.

I put the lookup in BuildBundledLevel and leave LevelFilePath alone. LevelFilePath is declared as the path of the bundled file, so anyone who calls it should keep getting exactly that. A separate attempt before the loop also gives better behaviour when a draft is broken. If the draft's path simply took the place of the bundled one, a refused draft would send the player straight to level 1, although a good bundled copy of the requested level exists. With its own try block, a LevelFileError from the draft is logged and the loop then runs as it does today. Other exceptions reach the caller, as the function's comment already promises.

The helper DraftLevelPath takes the file name from LevelFilePath through filename(), so the numbering rule stays in one place. It returns an empty string when the variable is unset or empty, or when the folder has no regular file for that level. A designer who drafts one map thus needs no copies of the others, and no error is logged for the missing ones. The file check uses the std::error_code overload, so an unreadable folder counts as having no draft instead of throwing. When a draft is played, I log its path, because otherwise a variable left set by mistake would be hard to notice. Only the requested level is looked up among the drafts; the stand-in level 1 still comes from the assets.

Take environment 0 and level 3 with LEVEL_DRAFTS_DIR set to /tmp/drafts. Today the variable means nothing, and the first path tried is levels/desert/04.tmj under the assets folder. With the change, /tmp/drafts/desert/04.tmj is read first if it exists, and the bundled 04.tmj is read if it does not exist or is refused. For level 5 with no 06.tmj among the drafts, the helper returns an empty string and the bundled 06.tmj is the first file read, just as now.

The gameplay scene builds its selected desert level through this function, so it gains the option without any change of its own. Downloaded environments are built by a different function, which probably finds its files in its own way, so I make no claim for them. A test should pin down four cases: the variable unset, a valid draft, a folder without the requested level, and a malformed draft that falls back to the bundled copy of the same level. It has to clear the variable afterwards so that other tests keep reading the assets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/audio/audio_listener.h"
@@ -78,11 +79,36 @@
     return engine::Paths::assetsDir() + "/levels/" + EnvironmentName(environment) + "/" + file;
 }
 
-// Tries the requested level and then the environment's first one. If level 4 of the lava cannot be
-// read from 05.tmj, the error is logged and 01.tmj is built in its place. Only LevelFileError
-// leads to the second attempt; other exceptions reach the caller. Returns null when neither file
-// works.
+namespace {
+// A level designer can name a folder of drafts in LEVEL_DRAFTS_DIR, laid out like the bundled
+// levels: the draft of desert level 0 is "desert/01.tmj" in that folder. Returns an empty string
+// when the variable is unset or empty, or when the folder has no file for this level.
+std::string DraftLevelPath(int environment, int level) {
+    const char* drafts = std::getenv("LEVEL_DRAFTS_DIR");
+    if (!drafts || !*drafts) return "";
+    const std::filesystem::path bundled = LevelFilePath(environment, level);
+    const std::filesystem::path draft =
+        std::filesystem::path(drafts) / EnvironmentName(environment) / bundled.filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file(draft, error) ? draft.string() : "";
+}
+}  // namespace
+
+// Tries a draft of the requested level, if there is one, then the bundled level and then the
+// environment's first one. If level 4 of the lava cannot be read from 05.tmj, the error is logged
+// and 01.tmj is built in its place. Only LevelFileError leads to the next attempt; other
+// exceptions reach the caller. Returns null when no file works.
 engine::GameObject* BuildBundledLevel(int environment, int level, engine::Transform* levels) {
+    const std::string draft = DraftLevelPath(environment, level);
+    if (!draft.empty()) {
+        try {
+            engine::GameObject* o = BuildLevel(ReadLevelFile(draft), levels);
+            engine::Log("Playing the level draft " + draft);
+            return o;
+        } catch (const LevelFileError& e) {
+            engine::Log(e.what());
+        }
+    }
     for (int attempt : {level, 0}) {
         const std::string path = LevelFilePath(environment, attempt);
         try {
